String tables have no way to write a character by its code. In quoted text the parser knows `\n` and `\t`, and for any other escape it drops the backslash, so `\u00A0` comes out as the five letters `u00A0`. Invisible characters such as a no-break space are hard to type and to review in a table.

Please accept `\uXXXX` and `\UXXXX`, with four hex digits, as one UTF-16 code unit in quoted keys and values. Two such escapes in a row should be able to form a surrogate pair. An incomplete escape should read as it does today.

The gap is in the backslash branch of `ReadQuoted`. It takes the character after the backslash, turns `n` into a newline and `t` into a tab, and appends anything else literally. That rule is right for `\"` and `\\`, but it also catches `u` and `U`. A code escape therefore loses its backslash, and the hex digits after it are copied as ordinary text. Nothing fails, so the mistake only becomes visible in the displayed string.

For example, take `"DISTANCE" = "10\u00A0km";`. Today the loop appends `1` and `0`, then sees the backslash and appends `u`, and then copies `00A0km`. The value becomes `10u00A0km`. With the new code the branch consumes the `u` together with its four digits and appends the single character U+00A0, so the value is `10`, a no-break space and `km`, five characters in all.

I accept both the lower-case and the upper-case letter. The upper-case `\U` with four digits is the usual spelling in this kind of strings table, while `\u` is what people know from C++ and JSON. Supporting only one of them would leave the other silently producing wrong text. In C++ a capital `\U` takes eight digits, so the comment has to state that both forms take exactly four here.

The decoding belongs in a helper of its own, `ReadEscape`, instead of another arm in the nested conditional. The conditional only picks a replacement for one character, whereas a code escape also has to move the index past its digits. The helper gets the index on the character after the backslash and leaves it on the last character of the escape. The `++i` of the loop then continues with the next unread character, exactly as it does for the short escapes. Decoding in a separate pass after the string has been read would be wrong, because by then `\u0041` and a plain `u0041` can no longer be told apart.

For the digits I prefer a small `HexDigitValue` to taking a four-character slice and calling a `QString` number conversion. Such conversions are probably more lenient than I want, for example about surrounding blanks or a `0x` prefix, and the escape needs exactly four hex digits. Comparing against the ASCII ranges also keeps out the digits of other scripts, which `QChar::isDigit` would accept.

An incomplete escape needs a decision. I could reject the whole entry, but a table that contains such text today yields a value, and dropping it would make the lookup fall back for no good reason. So when fewer than four hex digits follow, `ReadEscape` returns the letter itself and leaves the index alone. With `"\u12"` the four characters after the `u` cannot all be hex digits, because the closing quote is among them. The result is `u12`, as it is now, and the quote still ends the string. The length check in `ReadCodeUnit` covers the case where the text ends before four characters are available.

Each escape stands for one UTF-16 code unit, which is also what a `QChar` holds. A character outside the basic plane is written as two escapes: `\uD83D\uDE00` appends two units that together form U+1F600, and no pairing code is needed. The price is that a lone surrogate is stored as written. I accept that, because the author of the table asked for precisely that unit and `QString` can hold it. The same holds for `\u0000`.

Keys go through `ReadQuoted` as well, so the escapes work there too. This has one consequence at `table.insert`: `"\u0041"` and `"A"` are now the same key, and the later of the two entries replaces the earlier one. That is the natural reading, but the comment at that place talks about entries with the same key, so it should say that keys are compared after decoding.

One result does change for existing input: a backslash before `u` or `U` that happens to be followed by four hex digits no longer yields those five characters. `windows.cpp` fetches an address through `LocalizedString` with an empty fallback, and its value would be affected if the table spelled it that way. I think this is unlikely, since the backslash would be pointless there, but the shipped tables should still be searched for it.

A test should pin down both letters, hex digits in upper and lower case, and text that follows the fourth digit directly, such as `\u00411` giving `A1`. It should also cover a surrogate pair, an escape in a key, and `\\u0041`, which must stay a backslash followed by `u0041`. Finally, it should check that `\u12` and `\u00G0` still give `u12` and `u00G0`, and that `\n`, `\t`, `\"` and `\\` behave as before.

@@ -3,7 +3,7 @@
  * ParseStringTable walks the text with one shared position, calling SkipBlanksAndComments between
  * tokens and ReadQuoted for each quoted key and value. An entry is kept only when key, '=', value
  * and ';' come in that order. LocalizedString opens and parses the whole resource table on each
- * call.
+ * call. Quoted text may give a UTF-16 code unit as \uXXXX or \UXXXX, which ReadEscape decodes.
  */
 #include "string_table.h"
 
@@ -12,6 +12,55 @@
 namespace zentrova::shell {
 
 namespace {
+
+// Both `\u` and `\U` take exactly this many hex digits, which make up one UTF-16 code unit.
+constexpr qsizetype kCodeUnitDigits = 4;
+
+// Value of an ASCII hex digit, or -1 for any other character.
+int HexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads the hex digits of a code unit from text[start] on; false when there are too few.
+bool ReadCodeUnit(const QString& text, qsizetype start, QChar* out) {
+    if (text.size() - start < kCodeUnitDigits)
+        return false;
+    char16_t unit = 0;
+    for (qsizetype i = 0; i < kCodeUnitDigits; ++i) {
+        const int digit = HexDigitValue(text[start + i]);
+        if (digit < 0)
+            return false;
+        unit = static_cast<char16_t>(unit * 16 + digit);
+    }
+    *out = QChar(unit);
+    return true;
+}
+
+// Decodes the escape whose character after the backslash is text[*pos], and leaves *pos on the
+// last character of the escape. A character outside the basic plane takes two escapes, one for
+// each surrogate.
+QChar ReadEscape(const QString& text, qsizetype* pos) {
+    const QChar c = text[*pos];
+    if (c == QLatin1Char('n'))
+        return QLatin1Char('\n');
+    if (c == QLatin1Char('t'))
+        return QLatin1Char('\t');
+    if (c == QLatin1Char('u') || c == QLatin1Char('U')) {
+        QChar unit;
+        if (ReadCodeUnit(text, *pos + 1, &unit)) {
+            *pos += kCodeUnitDigits;
+            return unit;
+        }
+    }
+    return c;
+}
 
 // Reads a quoted string starting at text[*pos] == '"'; false when unterminated.
 bool ReadQuoted(const QString& text, qsizetype* pos, QString* out) {
@@ -22,13 +71,12 @@
             *pos = i + 1;
             return true;
         }
-        // A backslash takes the next character literally except for n and t, so `\"` gives a quote
-        // and `\\` a backslash; a backslash as the very last character is appended as is.
+        // A backslash takes the next character literally except for n, t and a complete code unit
+        // escape, so `\"` gives a quote and `\\` a backslash; a backslash as the very last
+        // character is appended as is.
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            const QChar next = text[++i];
-            out->append(next == QLatin1Char('n')   ? QChar(QLatin1Char('\n'))
-                        : next == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
-                                                   : next);
+            ++i;
+            out->append(ReadEscape(text, &i));
             continue;
         }
         out->append(c);
@@ -82,7 +130,7 @@
             ok = pos < text.size() && text[pos] == QLatin1Char(';');
         }
         // insert replaces an existing value, so of two entries with the same key the later one
-        // wins.
+        // wins. Keys are compared with their escapes decoded: "\u0041" and "A" are the same key.
         if (ok)
             table.insert(key, value);
         // Resume after the end of this entry, good or bad.
